The Position and Size dialog takes bare numbers in the form's unit and nothing else. Someone working in inches who has a measurement of 12 mm must convert it by hand, because typing "12 mm" is refused as not being a number. Let a typed length carry its own unit: mm, cm, in, the inch mark or pt, in either letter case. When the user leaves such a field, it should show the length in the form's unit without losing precision. A tooltip on the editable fields should mention this. Bare numbers and the existing messages stay as they are.

The dialog holds its lengths in twips and shows them in one unit, with the label "in" or "mm" beside each field. When `placement()` reads a changed field, it passes the trimmed text to `fieldNumber` and multiplies the result by the form's factor. `fieldNumber` wants the whole text to be a number, so a unit behind the digits makes it return nothing. The user then gets the "is not a number" message.

With an inch form and "12 mm" typed into Left, the present code returns nothing and sets the problem to "Left is not a number." What the user meant is quite clear, because the program already has a factor for millimetres. With the change, the same text gives 12 times 57.6, which is 691.2 twips, and the field shows 0.48 once it is left.

I want the parsing in one file-local function, `typedLength`. It trims the text, looks for a known suffix, takes the suffix off with any blanks before it, and gives the rest to `fieldNumber`. Decimal separators and grouping therefore follow the same locale rules as before. If there is no suffix, the factor is `unitFactor` of the form's unit, so a bare number goes through the same multiplication as today.

The factors come from `common/units.h`, which I include directly because the new code names its constants. This matters for millimetres: the program counts an inch as 25 mm and also has a separate ruler value for measurements made elsewhere. A typed "25 mm" has to mean the same in an inch form as a bare 25 does in a millimetre form, so `TwipsPerMillimetre` is the right constant. That makes 25 mm exactly 1440 twips, or one inch.

I keep the list of suffixes short: mm, cm, in, the inch mark and pt. None of them is the ending of another, so the order of the table has no effect. The comparison ignores letter case, because "12 MM" leaves no doubt about its meaning. An unknown suffix such as "ft" stays attached to the digits, so `fieldNumber` refuses the text and the user sees the same message as now.

Parsing alone would leave an awkward display. A field that reads "12 mm" with the label "in" right next to it looks contradictory. I therefore convert the text when the field is left, using the `editingFinished` signal of `QLineEdit`. Converting on every keystroke would be worse, because the text would change while the user is still typing, for instance after "1 in" on the way to something else.

The conversion must not cost precision, since the field shows at most four decimals for inches and two for millimetres. One point is 20 twips and shows as 0.0139 in, which would read back as 20.016 twips. The dialog already has an answer to this for the values it opens with: `m_values` keeps the exact number, `m_shown` keeps its text, and `placement()` returns the stored value while the text still matches. The handler renews both entries for its field, so a converted length gets the same protection without any new member.

This reuse has one consequence that I accept. Suppose an object starts at 1000 twips, shown as 0.6944, and the user enters "12 mm", leaves the field and then types 0.6944 again. The stored pair now belongs to the 12 mm entry, so the result is 999.936 twips and not 1000. By then the user has deliberately replaced the original length, and the difference is far below what the field can show.

`placement()` still has to understand units itself and cannot rely on the handler having run. Some platforms do not move the focus to a button when it is clicked, and code that sets a field's text and asks for the placement never triggers `editingFinished`. Both paths call `typedLength`, so they cannot disagree about what a text means. `TypedLength` also records whether a unit was present, which lets the handler leave bare numbers exactly as the user typed them.

Text that cannot be read is also left alone by the handler. The user can then correct the typing, and the refusal still comes from the check that runs before the dialog closes. A unit with no number in front leaves an empty string for `fieldNumber`, which is what a blank field already gives it. A negative length such as "-5 mm" converts normally, and the later check on width and height still sees a value below zero.

Size fields that follow the object's content are read-only and already have a tooltip that explains why. They need neither the handler nor the hint, so both go into the other branch of that condition. The hint names the form's unit and the units that may follow a number. The inch mark still works even though the hint leaves it out, because "in" says the same thing more readably.

The constructor formats a value for display, and the handler has to format in precisely the same way. I move that expression into a small helper, `shownLength`, so that the two cannot drift apart in locale or decimals. After that, neither the constructor nor `placement()` needs its local `factor`. The introductory comment says that the constructor keeps the value and the text, so it should also say when they are renewed, and the comment on unchanged text should mention converted lengths.

A test should set Left to "12 mm" in an inch form and expect 691.2 twips from `placement()` without any change of focus. It should also check "1 PT" after `editingFinished`, expecting the text 0.0139 and a result of exactly 20 twips, since that case proves the stored value is used. In a millimetre form, "1.5 cm" should give 864 twips. A bare number and an unknown suffix such as "12 ft" are worth covering too, the latter with its message unchanged. Floating-point results other than the stored ones should be compared with a tolerance.

@@ -1,6 +1,7 @@
 // Typing an object's position and size.
 #include "editing/placementdialog.h"
 
+#include "common/units.h"
 #include "format/formatfields.h"
 
 #include <QDialogButtonBox>
@@ -14,13 +15,62 @@
 namespace {
 // Shows a placement, held in twips, as four text fields in inches or millimetres and turns the
 // typed text back into twips. The constructor fills the fields and keeps two things for each: the
-// exact value and the text it was shown as. placement() compares against both and returns either a
+// exact value and the text it was shown as. When a field is left with a unit typed behind its
+// number, both are renewed. placement() compares against both and returns either a
 // result or nothing, leaving the reason in m_problem. accept() calls it as the check before
 // closing, so a bad entry keeps the dialog open with the reason shown.
 const char *const BoxNames[4] = {"&Left:", "&Top:", "&Width:", "&Height:"};
 // The ampersands mark the shortcut letters. placement() strips them and the colon to name a field
 // in its message, so "End t&op:" is reported as "End top".
 const char *const LineNames[4] = {"&Start left:", "Start &top:", "&End left:", "End t&op:"};
+
+// A unit that may follow a typed number, and the twips it stands for.
+struct TypedUnit
+{
+    QLatin1String suffix;
+    double twips;
+};
+// None of them is the ending of another, so their order does not matter.
+constexpr TypedUnit TypedUnits[] = {
+    {QLatin1String("mm"), TwipsPerMillimetre},
+    {QLatin1String("cm"), TwipsPerCentimetre},
+    {QLatin1String("in"), TwipsPerInch},
+    {QLatin1String("\""), TwipsPerInch},
+    {QLatin1String("pt"), TwipsPerPoint},
+};
+
+struct TypedLength
+{
+    double twips = 0;
+    bool hasUnit = false; // a unit was typed, be it the form's own
+};
+
+// A field's text as a length: a number in the form's unit, or one followed by its own unit in
+// any letter case. Nothing when what is left without the unit is not a number.
+std::optional<TypedLength> typedLength(const QString &text, bool inches)
+{
+    QString number = text.trimmed();
+    double factor = unitFactor(inches);
+    bool hasUnit = false;
+    for (const TypedUnit &unit : TypedUnits) {
+        if (!number.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        number = number.chopped(unit.suffix.size()).trimmed();
+        factor = unit.twips;
+        hasUnit = true;
+        break;
+    }
+    const auto value = fieldNumber(number);
+    if (!value)
+        return std::nullopt;
+    return TypedLength{*value * factor, hasUnit};
+}
+
+// A length in twips as its field shows it, in the form's unit.
+QString shownLength(double twips, bool inches)
+{
+    return formatFieldLength(twips / unitFactor(inches), fieldLocale(), unitDecimals(inches));
+}
 } // namespace
 
 PlacementDialog::PlacementDialog(const Placement &placement, bool inches, QWidget *parent)
@@ -28,8 +78,9 @@
 {
     setObjectName(QStringLiteral("Placementdialog"));
     setWindowTitle(QStringLiteral("Position and Size"));
-    const double factor = unitFactor(inches);
     const QString unit = inches ? QStringLiteral("in") : QStringLiteral("mm");
+    const QString hint =
+        QStringLiteral("A length in %1, or a number with its own unit: mm, cm, in or pt.").arg(unit);
     // Still in twips: a line's slots 2 and 3 are its end point, a box's are its width and height.
     // Everything indexed by i below relies on this order.
     const std::array<double, 4> values =
@@ -40,9 +91,7 @@
                                     placement.box.height()};
     auto *form = new QFormLayout;
     for (int i = 0; i < 4; ++i) {
-        auto *edit = new QLineEdit(formatFieldLength(values[size_t(i)] / factor, fieldLocale(),
-                                                     unitDecimals(inches)),
-                                   this);
+        auto *edit = new QLineEdit(shownLength(values[size_t(i)], inches), this);
         edit->setObjectName(QStringLiteral("Placement%1").arg(i));
         // A text's or code's size follows what it shows: it is seen, not typed.
         if (!placement.isLine && i >= 2 && !placement.sizable) {
@@ -53,6 +102,18 @@
             edit->setPalette(greyed);
             edit->setFocusPolicy(Qt::NoFocus);
             edit->setToolTip(QStringLiteral("The size follows what the object shows."));
+        } else {
+            edit->setToolTip(hint);
+            // A length typed with a unit is shown in the form's unit once its field is left. The
+            // exact value is kept beside the new text, as for the lengths the form opened with.
+            connect(edit, &QLineEdit::editingFinished, this, [this, edit, i] {
+                const auto length = typedLength(edit->text(), m_inches);
+                if (!length || !length->hasUnit)
+                    return;
+                m_values[size_t(i)] = length->twips;
+                m_shown[size_t(i)] = shownLength(length->twips, m_inches);
+                edit->setText(m_shown[size_t(i)]);
+            });
         }
         auto *row = new QHBoxLayout;
         row->addWidget(edit);
@@ -82,26 +143,26 @@
 
 std::optional<Placement> PlacementDialog::placement() const
 {
-    const double factor = unitFactor(m_inches);
     std::array<double, 4> v{};
     for (int i = 0; i < 4; ++i) {
         const QString text = m_fields[size_t(i)]->text();
         // Rounded text would shift an untouched object: 1000 twips show as 0.6944 in, which reads
-        // back as 999.936 twips. Unchanged text therefore yields the stored value.
+        // back as 999.936 twips. Unchanged text therefore yields the stored value, and so does a
+        // length that was converted to the form's unit when its field was left.
         if (text == m_shown[size_t(i)]) {
             v[size_t(i)] = m_values[size_t(i)];
             continue;
         }
         // The first field that fails ends the loop, so the message names one field even when
         // several are wrong.
-        const auto number = fieldNumber(text.trimmed());
-        if (!number) {
+        const auto length = typedLength(text, m_inches);
+        if (!length) {
             const char *name = m_original.isLine ? LineNames[i] : BoxNames[i];
             m_problem = QStringLiteral("%1 is not a number.")
                             .arg(QString::fromUtf8(name).remove(u'&').remove(u':'));
             return std::nullopt;
         }
-        v[size_t(i)] = *number * factor;
+        v[size_t(i)] = length->twips;
     }
     Placement p = m_original;
     if (p.isLine) {
